The end of a faction player's day is tested on its own only for a player who has lost his ship. Nothing tests directly that a player who still has a ship leaves it in his sector, with the later of the day played and a lock-out day as his last day. Nor is it tested that a player without a ship gets the day played as his last day. The limpet and home-without-warps tests also ignore how the day ended. Please cover these cases, and check that a full round after losing the ship keeps a later lock-out day.

The header of daily/player_rounds.h promises two things about EndPlayerDay. The player's last day becomes the later of the day played and a lock-out day from a death, and his ship is put in his sector. A player who lost his ship is the exception, because he has no ship record left to write. The opening comment of this test file mentions the end of a day only for that exception, so the ordinary case has no direct test.

The comment on the lost-ship test says that a later lock-out day stays. That is worth checking, but a day that merely stays is weak evidence. An EndPlayerDay that wrote no user record at all would also leave the later day in place. A case where the last day has to move forward is needed as well, both with and without a ship.

Two of the whole-day tests have a similar gap. The limpet test ends with the message for user 7 and a LimpetOwner of 0. The test for a home without warps ends with a check that Turns is at least 0. If either day finished with Ship(4) in one sector and User(3) in another, or with the previous day still in LastDay, both tests would pass.

For the direct cases I call EndPlayerDay on a player read with Player(3), instead of building another route and playing a whole day. In a full day the warps probably move the user and the ship together, so the two sectors agree before the day ends and the last step has nothing to correct. If I change only the sector in the working user record, the two sectors differ, and only EndPlayerDay can bring them together.

Take the case that starts in sector 17. The ship is read with sector 17, the working user record is set to sector 18, and the fixture's day is 13900 with the player last on the day before. After EndPlayerDay the files should hold sector 18 for both the user and ship 4, and a LastDay of 13900. Today no test sets up such a difference. A ship left in 17 at this step would therefore probably go unnoticed, whereas the new case fails on it.

The lock-out case uses the same move from 17 to 18 but starts with a LastDay of 13902. The expected LastDay is still 13902, not 13900. The changed sector matters here too: finding 18 in the user file shows that the record was written, so the lock-out day survived a write and not just the absence of one. An implementation that always stored the current day would fail with 13900.

The case without a ship starts with ShipNumber 0 and a LastDay of 13899, which I assert first so that the starting point is explicit. After EndPlayerDay the last day must be 13900, and TWSHIP.DAT must be byte for byte what it was. Comparing the whole file is better than reading one record, because it also catches a write to record 0, which is where a careless write for ship number 0 would land. It complements the lost-ship test, which concentrates on the later day.

The facts shared by the cases with a ship go into a fixture helper, ExpectDayEnded, next to AddVek, since AddVek fixes user 3 and ship 4. It reads both records from disk and checks LastDay, the ship number, that ShipInUse accepts the ship, and that the two sectors are equal. Including ShipInUse guards against two sectors that agree only because both are 0. The helper takes the expected last day as a parameter because the lock-out case needs 13902. ShipInUse comes from core/hostdata/records.h, so no new include is needed.

With the helper in place, the limpet test and the test for a home without warps each need one call with 13900. Neither can name a final sector safely, because the hunt or the jumps may choose different ones. Comparing the ship's sector with the user's avoids that and holds wherever he stops. The fixture's universe has nothing in it for an encounter to meet, so he should still have ship 4 when the day is over. The existing checks in both tests stay as they are.

In the lost-ship test I also check LastDay after PlayRounds, because the rounds finish with the end of the day and could overwrite the lock-out day on that path even if the direct call does not. The expected value is again 13902. That check reads only the user record, since ExpectDayEnded would be wrong for a player whose ship number is 0. The opening comment of the file should then mention the end of a day both with his ship and after its loss.

@@ -1,6 +1,6 @@
 // A faction player's whole day on hand-built routes where every sector has one warp, so that
 // each warp is certain: home first, the upkeep of his ship, the hunt and the way home; a player
-// who cannot get home; and the end of a day after his ship was lost.
+// who cannot get home; and the end of a day, with his ship and after it was lost.
 
 #include "core/hostdata/records.h"
 #include "daily/player_rounds.h"
@@ -24,6 +24,15 @@
     UserRecord& user = AddFactionPlayer(1, 3, 4, sector);
     universe.ships[4].SetShipClass(1);
     return user;
+  }
+  // The end of his day as the disk holds it: his last day, and his ship in use in his sector.
+  void ExpectDayEnded(int16_t last_day) const {
+    const UserRecord user = User(3);
+    EXPECT_EQ(user.LastDay(), last_day);
+    EXPECT_EQ(user.ShipNumber(), 4);
+    const ShipRecord ship = Ship(4);
+    EXPECT_TRUE(ShipInUse(ship));
+    EXPECT_EQ(ship.Sector(), user.Sector());
   }
   static MessageRecord MessageFor(int16_t recipient) {
     MessageRecord message;
@@ -108,6 +117,7 @@
   EXPECT_TRUE(Has(day, At(1, "Removing Limpet Mine from " + kVek + "'s Ship...")));
   EXPECT_EQ(Message(1).Recipient(), 7);
   EXPECT_EQ(Ship(4).LimpetOwner(), 0);
+  ExpectDayEnded(13900);
 }
 
 // Nothing leads into his home sector: the way home fails at the start of his rounds and after
@@ -146,6 +156,50 @@
   ASSERT_FALSE(warps.empty());
   EXPECT_NE(warps.front(), 15);
   EXPECT_GE(User(3).Turns(), 0);
+  ExpectDayEnded(13900);
+}
+
+// The end of a day on its own: the ship follows him to his sector, and the day played becomes
+// his last day.
+TEST_F(PlayerRoundsTest, TheEndOfADayPutsTheShipInHisSector) {
+  AddVek(17);
+  Open();
+  PlayerInPlay player = Player(3);
+  ASSERT_EQ(player.ship.Sector(), 17);
+  player.user.SetSector(18);
+
+  EndPlayerDay(run(), player);
+
+  ExpectDayEnded(13900);
+  EXPECT_EQ(User(3).Sector(), 18);
+}
+
+// A lock-out day beyond today outlasts the day played; the new sector shows that his record was
+// written all the same.
+TEST_F(PlayerRoundsTest, TheEndOfADayKeepsALaterLockOutDay) {
+  AddVek(17).SetLastDay(13902);
+  Open();
+  PlayerInPlay player = Player(3);
+  player.user.SetSector(18);
+
+  EndPlayerDay(run(), player);
+
+  ExpectDayEnded(13902);
+  EXPECT_EQ(User(3).Sector(), 18);
+}
+
+// Without a ship the day played still becomes his last day, and no ship record is written.
+TEST_F(PlayerRoundsTest, TheEndOfADayWithoutAShipCountsTheDay) {
+  AddVek(17).SetShipNumber(0);
+  Open();
+  ASSERT_EQ(User(3).LastDay(), 13899);
+  const std::string ships = ReadFile(GameFile("TWSHIP.DAT"));
+  PlayerInPlay player = Player(3);
+
+  EndPlayerDay(run(), player);
+
+  EXPECT_EQ(User(3).LastDay(), 13900);
+  EXPECT_EQ(ReadFile(GameFile("TWSHIP.DAT")), ships);
 }
 
 // His ship lost before the end of his day (ship number 0, the wreck in his working record): the
@@ -172,6 +226,7 @@
   EXPECT_EQ(CountWith(ReportLines(), "Restocking"), 1);
   EXPECT_EQ(CountWith(ReportLines(), "Scanning for Activated Limpets"), 1);
   EXPECT_EQ(CountWith(ReportLines(), "goes hunting"), 0);
+  EXPECT_EQ(User(3).LastDay(), 13902) << "the lock-out day stays after his rounds too";
 }
 
 }  // namespace
